When a check in the audio level tests fails, the output rarely identifies the input behind it. A failed meter step reports only the incoming level, which can occur more than once in a sequence. A wrong notification count does not say which readings were announced. A failed peak measurement does not show its samples, and a failed gain case shows only the gain. A fault in the direct write sequence surfaces only at its end. Make these failures identify the case, step and input concerned, without weakening any check, so that a failure can be understood from the log alone.

These tests run tables of inputs through one shared assertion, so the line number of a failure identifies the loop and not the row. Everything else has to come from the message, and the messages are thin. The meter loop sets SCOPED_TRACE to meter.name alone and appends only db to the step check. The peak check appends nothing, and the gain check appends only c.gain. None of this affects whether a check passes; it affects how much work a failure leaves to whoever reads the log.

The meter loop suffers most, because a meter's result depends on its earlier reading as well as on the incoming level. Take a case that starts at -10 and takes in -40 twice. The header sets the fall at 1.5 dB per update, so the readings should be -11.5 and then -13. If the second step goes wrong, the present message ends with a bare -40, exactly as it would for the first step. With my change it says "step 2: level -40 taken in at a reading of -11.5", and the trace reads "input meter from -10 dB". The reader can then work out the fall without replaying the sequence.

To get there I loop over c.steps by index and bind db and reading from the element. I also read the meter into before, ahead of the update. That extra call goes through the const getter, which only returns the stored value, so it cannot disturb the meter or the spy. I take the actual reading and not the previous row's expected one, because after a first failure the two differ, and the actual one is what the next step really started from.

The notification check has a different gap. When spy.count() differs from c.announced, the log gives two numbers but not the announced values, so a repeated reading looks the same as an extra one. The spy already holds every emission, so a small helper, announcedReadings, turns them into a message in order. It returns a testing::Message, which streams straight into an assertion and needs no further include. Three checks use it: the count, the last announced value, and the count after the direct writes. I leave the ASSERT_EQ fatal, because the line after it calls spy.back() and indexes c.steps with c.announced - 1.

The direct writes need slightly more than a message. Today the loop writes -60, -0.25 and NaN, and only then compares outputDb() with -0.25. If NaN were stored, the final comparison would fail without saying which write caused it. If the -60 write went wrong, the -0.25 write could hide it from the reading check. I pair each write with the reading that should follow it, namely -60, -0.25 and -0.25 again, and check after each one. The last of these makes the same comparison as the old final check, so nothing is lost. These expectations follow from the header, which says that a reading is stored as it is and that NaN is ignored.

For peakLevelDb, the assertion prints the measured value and the expected one, but the samples appear only as a variable name. The header returns the floor for both an empty block and a silent one, so the expected value does not always identify the input. I add the sample count and the samples. For the row expecting -90.309, a failure now ends with "2 samples: { 0, -1 }". The count is worth having separately because GoogleTest probably shortens long containers when it prints them.

The gain check already prints the result and the expected vector, so only the input is missing. For the gain of -2, the present message adds just -2; the new one says "gain -2 on" followed by the samples. The in-place check below stays as it is: it is a single case with its input directly above it, so its line number is enough.

I considered splitting the tables into parameterised tests, which would give each row its own name. That would change the test names and the shape of the file for little gain, since the step order within a meter case would still need its own message. The streamed text is used only when a check fails. The trace is built for each case and costs little. There is nothing further to pin down with a test, because the stricter part, the reading after each direct write, is itself a check.

@@ -11,6 +11,13 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The readings the spied meter announced, in order, to explain a failed check.
+testing::Message announcedReadings(const QSignalSpy& spy) {
+  std::vector<float> readings;
+  for (const auto& arguments : spy) readings.push_back(arguments.at(0).toFloat());
+  return testing::Message() << "announced " << testing::PrintToString(readings);
+}
 
 // Both meters follow the same rule; run each case on either reading.
 struct Meter {
@@ -37,23 +44,35 @@
   };
   for (const Meter& meter : meters) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(meter.name);
+      SCOPED_TRACE(testing::Message() << meter.name << " meter from " << c.initial << " dB");
       AudioLevels levels(c.initial);
       QSignalSpy spy(&levels, meter.changed);
-      for (const auto& [db, reading] : c.steps) {
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& [db, reading] = c.steps[i];
+        const float before = (levels.*meter.read)();
         (levels.*meter.update)(db);
-        EXPECT_FLOAT_EQ((levels.*meter.read)(), reading) << db;
+        EXPECT_FLOAT_EQ((levels.*meter.read)(), reading)
+            << "step " << i + 1 << ": level " << db << " taken in at a reading of " << before;
       }
-      ASSERT_EQ(spy.count(), c.announced);
-      EXPECT_FLOAT_EQ(spy.back().at(0).toFloat(), c.steps[c.announced - 1].second);
+      ASSERT_EQ(spy.count(), c.announced) << announcedReadings(spy);
+      EXPECT_FLOAT_EQ(spy.back().at(0).toFloat(), c.steps[c.announced - 1].second)
+          << announcedReadings(spy);
     }
   }
   // A reading written directly is stored as it is; NaN is no reading.
   AudioLevels levels(-60.0f);
   QSignalSpy spy(&levels, &AudioLevels::outputDbChanged);
-  for (const float db : {-60.0f, -0.25f, kNan}) levels.setOutputDb(db);
-  EXPECT_FLOAT_EQ(levels.outputDb(), -0.25f);
-  EXPECT_EQ(spy.count(), 1);
+  // Each level written and the reading after it.
+  const std::pair<float, float> writes[] = {
+      {-60.0f, -60.0f},
+      {-0.25f, -0.25f},
+      {kNan, -0.25f},
+  };
+  for (const auto& [db, reading] : writes) {
+    levels.setOutputDb(db);
+    EXPECT_FLOAT_EQ(levels.outputDb(), reading) << "after writing " << db;
+  }
+  EXPECT_EQ(spy.count(), 1) << announcedReadings(spy);
 }
 
 TEST(PeakLevel, MeasuresTheLargestMagnitude) {
@@ -62,7 +81,10 @@
       {{3, -32768, 5}, 0.0f}, {{100, 16384, -16000}, -6.0206f},
       {{0, -1}, -90.309f},  // the meters floor what they show; the measurement is not floored
   };
-  for (const auto& [samples, db] : cases) EXPECT_NEAR(peakLevelDb(samples), db, 1e-3f);
+  for (const auto& [samples, db] : cases) {
+    EXPECT_NEAR(peakLevelDb(samples), db, 1e-3f)
+        << samples.size() << " samples: " << testing::PrintToString(samples);
+  }
 }
 
 TEST(ApplyGain, ScalesRoundsHalvesAwayFromZeroAndClamps) {
@@ -80,7 +102,10 @@
       {mixed, -2.0f, {0, 0, 0, 0, 0}},
       {mixed, kInf, {32767, -32768, 0, 32767, -32768}},
   };
-  for (const auto& c : cases) EXPECT_EQ(applyGain(c.samples, c.gain), c.expected) << c.gain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyGain(c.samples, c.gain), c.expected)
+        << "gain " << c.gain << " on " << testing::PrintToString(c.samples);
+  }
   std::vector<int16_t> block = {10, -10, 11};
   applyGainInPlace(std::span(block).subspan(1), 1.5f);
   EXPECT_EQ(block, (std::vector<int16_t>{10, -15, 17}));
